Transcripts that use `:shell` go wrong around it. Findings of the board that stood before `:shell` are lost, so a test can pass although the judge found something. After a second `:shell`, `QELI2C_SIM_DIR` is no longer set, and boards left in the first directory go unnoticed. After a later `:board`, commands still run in the scratch directory without the preloaded library. `:shape` and `:answer` ignore the scratch directory and its `env`. Lines such as `:peek` or `:reset` crash the test program when there is no board; they should be refused with a message instead.

A `Stage` holds two pointers, `board` and `scratch`, and a play is meant to stand at one or the other. The present code never enforces that. `new_board` deals only with `board`, the `:shell` branch resets `board` and then assigns `scratch`, and the end of `play` checks both separately. The faults I want to fix come from these three places each doing part of the same transition, and from later lines that assume a state the transition did not establish.

The first fault is lost findings. `new_board` adds `board->wrongs()` to `played.wrongs` before it resets the board, and its comment says that a board change loses none of them. The `:shell` branch calls `board.reset()` with no such collection. If a transcript starts at the reference board, runs a command that leaves a path open, and then says `:shell`, the judge's line about that path disappears. At the end `stage.board` is null, so nothing is added there either, and `played.wrongs` stays empty. For a test tool this is the worst kind of bug, because it makes a bad run look good.

The second fault is the order of construction and destruction when `:shell` appears twice. `scratch = std::make_unique<Scratch>()` builds the new object first, and the assignment destroys the old one afterwards. The destructor calls `unsetenv("QELI2C_SIM_DIR")`, while the constructor presumably sets that variable to its own `boards()` directory. Say the first path ends in `aaaaaa` and the second in `bbbbbb`. The variable is set for `bbbbbb`, then the old object goes and unsets it, so commands run in the second directory with no `QELI2C_SIM_DIR` at all. If the old object goes first, the variable is unset and then set for `bbbbbb`, which is what the transcript asks for.

The same assignment also skips the check for leftovers. `has_boards` is asked only at the end of `play`, and only of the last `Scratch`. A board left in the first directory is deleted by `remove_all` without any "boards are left" line. Collecting the findings whenever a scratch directory is given up closes that gap together with the first one.

The third fault is `:board` or `:chip` after `:shell`. `new_board` makes the board but leaves `scratch` in place, and `run_line` looks only at `scratch`. A command after `:board reference` is therefore still sent with `cd`, `unset LD_PRELOAD` and the `env` prefix in front of it. Without the preloaded library it most likely does not reach the board that was just made. Giving up the scratch directory in `new_board` makes the line run plainly again.

I want one function, `leave`, that ends whatever place the play is in: it collects the findings of the board or the scratch directory and then resets the pointer. `new_board` and a new `new_scratch` both call it before they construct anything, and the end of `play` calls it too. I could instead patch the `:shell` branch with its own copy of the collection, but that would be a third version of logic that has already drifted apart once. With a single exit, neither kind of place can be left without its findings being taken.

To make that symmetrical I turn `has_boards` into `Scratch::wrongs`, which returns "boards are left\n" or an empty string. `Board::wrongs` already has this shape, with lines of text that are empty when all is well, so `leave` treats both alike. The wording of the finding stays exactly as it is in `play` today, so a test that compares `played.wrongs` with an expected text sees the same line for a single `:shell`.

The fourth fault concerns where commands run. The header of the transcripts promises that the `env` of a `:shell` directory is read before each command. `run_line` keeps that promise, but `:shape` calls `run(name)` and `:answer` calls `run_on_terminal(name, ...)` directly. With an `env` of `export COLUMNS=40`, a plain command sees 40, while the same command behind `:shape` runs in the test program's own directory and never sees the setting.

`run_line` cannot serve `:answer` as it stands, because it both builds the prefix and runs the line. I split the building off into `placed`, which returns the line unchanged when there is no scratch directory and the prefixed text otherwise. `run_line` becomes `run(placed(line))`, `:shape` uses `run_line`, and `:answer` passes `placed(name)` to the terminal. `:shape` still stores the bare `name` next to its JSON, so whoever reads `played.json` gets the command as written and not the `cd` prefix.

The fifth fault is a null pointer. After `:shell` there is no board, and there is also none when `new_board` has reset the old one and the constructor then throws because the description is refused. In both cases `:peek id-eeprom 0 2` goes through `board->peek` on an empty `unique_ptr`, which is undefined behaviour and in practice most likely ends the whole test program. With `board_for(line)` the same input throws `std::runtime_error` with "no board for: :peek id-eeprom 0 2". `play` should turn that into a "! " line, as it does for what a board refuses.

I considered a list of verbs that need a board, checked once before the dispatch. It would be shorter at the call sites, but the next directive that uses the board would have to be added in two places. Getting the board through `board_for` puts the check where the board is used. In the `:wrongs` branch the second use can stay `board->reset()`, since the call before it has already thrown if there is no board. For `:wire` I take the bus number into a local variable first, only because the loop header would become too long otherwise.

There are two side effects to accept. A transcript whose board had findings just before `:shell` now reports them in `played.wrongs`, and one that provokes them on purpose should say `:wrongs` first, which shows them and resets the board. A transcript that leaves boards in a scratch directory and then goes on to `:board` gets "boards are left" at that point. In both cases the report is correct, but the existing transcripts still have to be checked for places that relied on the silence.

At the end of `play`, `leave` also destroys the board or the scratch directory, where today that happens when `stage` goes out of scope on return. Nothing after the call uses either of them, because only `stage.played` is moved out. The order within `played.wrongs` also holds: places left earlier come first and the last place comes last.

A test should pin down each transition through `play` itself. One transcript provokes a finding, says `:shell` and expects a non-empty `wrongs`. One says `:shell` twice and expects `echo "$QELI2C_SIM_DIR"` to print something ending in `/boards`. One says `:shell` and then `:board reference`, and expects an ordinary read of the board to work. One writes an `env` file and expects `:answer` to see its variable, and one says `:shell` followed by `:transfers` and expects `! no board for: :transfers`.

@@ -54,38 +54,69 @@
         std::filesystem::remove_all(path);
     }
     // Copies are forbidden so that only one object removes the directory and unsets the variable.
+    // For the same reason a Scratch must be gone before the next one is made: its destructor would
+    // otherwise unset the variable that the next one has just set.
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
     std::string boards() const { return path + "/boards"; }
-    bool has_boards() const { return !std::filesystem::is_empty(boards()); }
+    // Like Board::wrongs: one line for what should not be, empty when all is well. Boards still
+    // present count as a finding.
+    std::string wrongs() const
+    {
+        return std::filesystem::is_empty(boards()) ? "" : "boards are left\n";
+    }
 };
 
 // Holds everything one play needs: the current board or scratch directory, the transcript's
 // directory for board files, and what has been played so far.
 struct Stage {
+    // At most one of these two is there at any time.
     std::unique_ptr<Board> board;
     std::unique_ptr<Scratch> scratch;
     std::string directory;
     Played played;
 
-    Ended run_line(const std::string &line) const
-    {
+    // The line as the shell has to get it where the play stands now.
+    std::string placed(const std::string &line) const
+    {
+        if (!scratch)
+            return line;
         // Inside a scratch directory, the preloaded library is dropped and ./env is sourced first
         // if it exists. The newline keeps the transcript's own line a separate command.
-        return scratch ? run("cd " + scratch->path +
-                             "; unset LD_PRELOAD; [ ! -e env ] || . ./env\n" + line)
-                       : run(line);
-    }
-    void new_board(const std::string &file, const std::string &speed)
-    {
-        // The old board's findings are collected before it goes, so a board change loses none of
-        // them.
+        return "cd " + scratch->path + "; unset LD_PRELOAD; [ ! -e env ] || . ./env\n" + line;
+    }
+    Ended run_line(const std::string &line) const { return run(placed(line)); }
+
+    // Ends the board or the scratch directory. The findings are collected before it goes, so a
+    // change from one to the next loses none of them.
+    void leave()
+    {
         if (board)
             played.wrongs += board->wrongs();
-        // Resetting first destroys the old board before the new one is built, so two boards never
-        // exist at once.
         board.reset();
+        if (scratch)
+            played.wrongs += scratch->wrongs();
+        scratch.reset();
+    }
+    // Leaving first destroys what was there before the new one is built, so two boards or two
+    // scratch directories never exist at once.
+    void new_board(const std::string &file, const std::string &speed)
+    {
+        leave();
         board = std::make_unique<Board>(file, speed);
+    }
+    void new_scratch()
+    {
+        leave();
+        scratch = std::make_unique<Scratch>();
+    }
+    // The board that the line is about. There is none after ":shell", nor after a description that
+    // was refused.
+    Board &board_for(const std::string &line) const
+    {
+        if (!board)
+            throw std::runtime_error("no board for: " + line);
+        return *board;
     }
 
     void direct(std::istringstream words, const std::string &line);
@@ -131,8 +162,7 @@
                   "instant");
     } else if (verb == ":shell") {
         // The board goes away, and the scratch directory lets the commands make their own boards.
-        board.reset();
-        scratch = std::make_unique<Scratch>();
+        new_scratch();
     } else if (verb == ":board" && device[0] == '{') {
         new_board(rest, "instant");
     } else if (verb == ":board") {
@@ -146,41 +176,42 @@
         // The second word is the answer, and the rest of the line, with leading spaces skipped, is
         // the command.
         std::getline(words >> std::ws, name);
-        show(run_on_terminal(name, "[y/N]", device + "\n"));
+        show(run_on_terminal(placed(name), "[y/N]", device + "\n"));
     } else if (verb == ":stimulus") {
         words >> name;
         // With a value the stimulus is set; without one its current value is printed.
         if (int64_t value; words >> value)
-            board->set_stimulus(device, name, value);
+            board_for(line).set_stimulus(device, name, value);
         else
-            played.text += "  " + std::to_string(board->stimulus(device, name)) + "\n";
+            played.text += "  " + std::to_string(board_for(line).stimulus(device, name)) + "\n";
     } else if (verb == ":wire") {
-        for (const std::string &message : board->wire(static_cast<uint32_t>(std::stoul(device))))
+        const auto bus = static_cast<uint32_t>(std::stoul(device));
+        for (const std::string &message : board_for(line).wire(bus))
             played.text += "  " + message + "\n";
     } else if (verb == ":shape") {
         // Standard output is kept only for the schema check and is passed on as empty, so the JSON
         // is not shown in the transcript.
         name = line.substr(verb.size() + 1);
-        const Ended ended = run(name);
+        const Ended ended = run_line(name);
         played.json.emplace_back(name, ended.out);
         show({ended.status, "", ended.err});
     } else if (verb == ":transfers") {
-        played.text += "  " + std::to_string(board->totals().transfers) + "\n";
+        played.text += "  " + std::to_string(board_for(line).totals().transfers) + "\n";
     } else if (verb == ":wrongs") {
-        add_lines(played.text, "  ", board->wrongs());
+        add_lines(played.text, "  ", board_for(line).wrongs());
         board->reset();
     } else if (verb == ":reset") {
-        board->reset();
+        board_for(line).reset();
     } else if (take_numbers(); verb == ":poke") {
         // The first number is the offset and the rest are the bytes.
-        board->poke(device, numbers.at(0), {numbers.begin() + 1, numbers.end()});
+        board_for(line).poke(device, numbers.at(0), {numbers.begin() + 1, numbers.end()});
     } else if (verb == ":pin") {
         // Any level other than 0 sets the pin high.
-        board->set_pin(device, numbers.at(0), numbers.at(1) != 0);
+        board_for(line).set_pin(device, numbers.at(0), numbers.at(1) != 0);
     } else if (verb == ":peek") {
         std::string bytes;
         char field[8];
-        for (const uint8_t byte : board->peek(device, numbers.at(0), numbers.at(1))) {
+        for (const uint8_t byte : board_for(line).peek(device, numbers.at(0), numbers.at(1))) {
             snprintf(field, sizeof field, " %02x", byte);
             bytes += field;
         }
@@ -246,11 +277,8 @@
         if (has("--json") && has("qeli2c ") && !has("|") && !has("qeli2c batch")) // one document
             stage.played.json.emplace_back(line, ended.out);
     }
-    // The last board's findings are added to those collected at each board change.
-    if (stage.board)
-        stage.played.wrongs += stage.board->wrongs();
-    // Boards still present in the scratch directory count as findings.
-    if (stage.scratch && stage.scratch->has_boards())
-        stage.played.wrongs += "boards are left\n";
+    // The findings of the last board or scratch directory are added to those collected at each
+    // change.
+    stage.leave();
     return std::move(stage.played);
 }
